The profile tests say that a cancelled or failed pick keeps the picture, but no picture has been chosen when they check it. A page that dropped the player's chosen picture after a cancelled or failed dialog would still pass. Please cover a player who has already chosen a picture and opens the dialog again: the picture should stay, and the next save should store it.

ACancelledOrFailedPickKeepsThePicture opens the profile, enters edit mode, and cancels the dialog without having chosen anything first. It then expects removePhotoButton to be hidden. That is a sound check that a cancel does not invent a picture, but it cannot show that one is kept. The failing half checks only the bar, "Error selecting image: dialog failed".

Suppose the page cleared its chosen file whenever the dialog answered null. Under the present lines, removePhotoButton is hidden before the cancel and hidden after it, so EXPECT_FALSE passes and the fault goes unnoticed. If the player chooses kPng first and then cancels, the same fault hides a button that was showing, and an EXPECT_TRUE on its visibility fails. A failed dialog works the same way: the bar's text can be right while the picture is gone.

I keep the existing test, because starting without a picture is a real case, and add a second one beside it. Turning the old test around to start with a picture would lose the check that a cancel leaves the button hidden. The new test picks kPng, cancels a second dialog, fails a third, and looks at the button after each. It also expects no bar after the cancel and the same error text after the failure. The visible button alone is not enough, since the page could keep showing it while having lost the bytes, so the test ends with a save and compares profilePhotoBase64 with kPng.toBase64(). If the picture had been lost and the field were null, asText would throw and the test would fail there as well.

The wait needs some care. A cancel produces nothing to wait for, so the present test waits until picks is 1 and then settles once more. With several presses in one test that fixed number no longer fits, so I move the wait into a fixture helper, pressPicture, which remembers picks before the click and waits for exactly one more call. For the old test, starting at 0, that is still picks == 1. The helper asserts that the wait succeeded, where the old line ignored the result, so a press that never reaches the dialog now fails instead of passing as a cancel that did nothing. The failing presses stay inside barAfter, which clears the bars before acting and waits for a new one.

After the first pick I still wait for removePhotoButton explicitly, because a single settle is a short, bounded wait and the page may need longer to show the picture. A final check that picks is 3 confirms that the first choice, the cancel and the failure each asked the dialog once. The tests rely on the page keeping its chosen file until it is replaced or removed, which is probably how it works, since the existing test's name already promises it. No page code has to change for this.

@@ -92,6 +92,14 @@
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     QToolButton* tool(const char* name) { return find<QToolButton>(name); }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
+    // Presses the picture, waits for the dialog call, then settles once more so any effect of
+    // its answer can show.
+    void pressPicture() {
+        const int before = picks;
+        click(find<QAbstractButton>("profilePhoto"));
+        ASSERT_TRUE(settleUntil([&] { return picks == before + 1; }));
+        settle();
+    }
     // Waits for the action's bar and for the body to come back.
     QString barAfter(const std::function<void()>& act) {
         clearBars();
@@ -334,16 +342,37 @@
     openProfile();
     click(tool("editButton"));
     pickerAnswers(std::nullopt);
-    click(find<QAbstractButton>("profilePhoto"));
-    // Waits for the dialog call, then settles once more so any effect of the cancel can show.
-    settleUntil([&] { return picks == 1; });
-    settle();
+    pressPicture();
     EXPECT_FALSE(button("removePhotoButton")->isVisible());
     EXPECT_TRUE(messageBarText().isEmpty());
 
     pickerAnswers(std::nullopt, true);
     // The dialog's message follows the 'Error selecting image: ' prefix.
     EXPECT_EQ(barAfter([&] { click(find<QAbstractButton>("profilePhoto")); }), "Error selecting image: dialog failed");
+}
+
+// The same answers with a picture already chosen: it stays, and the save stores it.
+TEST_F(ProfileTest, ACancelledOrFailedPickKeepsAChosenPicture) {
+    player = createPlayer();
+    openProfile();
+    click(tool("editButton"));
+    pickerAnswers(kPng);
+    pressPicture();
+    ASSERT_TRUE(settleUntil([&] { return button("removePhotoButton")->isVisible(); }));
+
+    pickerAnswers(std::nullopt);
+    pressPicture();
+    EXPECT_TRUE(button("removePhotoButton")->isVisible());
+    EXPECT_TRUE(messageBarText().isEmpty());
+
+    pickerAnswers(std::nullopt, true);
+    EXPECT_EQ(barAfter([&] { click(find<QAbstractButton>("profilePhoto")); }), "Error selecting image: dialog failed");
+    EXPECT_TRUE(button("removePhotoButton")->isVisible());
+    EXPECT_EQ(picks, 3);
+
+    // The button alone could outlive the bytes, so the stored picture is compared too.
+    EXPECT_EQ(barAfter([&] { click(tool("saveButton")); }), "Profile updated successfully! 🎮");
+    EXPECT_EQ(stored("profilePhotoBase64")->asText(), kPng.toBase64().toStdString());
 }
 
 TEST_F(ProfileTest, RemovingAnUnsavedPictureStillWritesNull) {
